The Samba tests take smbd's port from the process id, so it may already belong to another program, and a server that exits during startup is still polled. Run smbd on a port that is free when chosen, and fail promptly if it exits first.

`serve` sets `port_` to 20000 plus the process id modulo 20000 and never asks whether that port is available. Process id 4711 gives port 24711, and so does process id 24711, so two test processes can land on the same number, as can any unrelated service that listens there. The probe loop then only tries to connect to `port_`, so it cannot tell a stranger's listener from our own server. The loop also never looks at `smbd_`. If smbd exits at once, for instance over a bad configuration or a failed bind, the probing continues through as many as 100 ticks for a process that is already dead.

I let the system choose the port. Binding a socket to port 0 on the loopback address and reading the result with `getsockname` yields a port that is free at that moment, whatever the process id is. Walking upwards from the present number would also work, but it needs a bind attempt per candidate and gives no stronger guarantee. The socket has to be closed before smbd can bind the port itself, so a short window remains in which another program could take it. That is still much narrower than using an unchecked number. If no port can be obtained, `freePort` returns 0 and `serve` returns false before it writes a configuration.

For the early exit, I ask `waitid` about `smbd_` at the start of each tick, with `WNOHANG` so that a running server costs no wait. I add `WNOWAIT` because the teardown probably waits for the same process and signals its group. Leaving the child unreaped keeps its process id reserved until then. With `WNOHANG`, a return value of 0 alone does not mean that the child has ended, so `si_pid` must also match, and the structure starts zeroed for that reason.

When smbd exits immediately, the present loop keeps probing, while the new one returns false on the first tick that finds the process ended. A server that stays up is probed as before. The existing tests, which need a working share, should exercise the new port choice without any change to their expectations.

@@ -103,9 +103,23 @@
     E2eTest::TearDown();
   }
 
-  // Starts smbd on a port of this test's own; false if it never listens.
+  // A port of 127.0.0.1 that is free now, chosen by the system; 0 if there is none.
+  static int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
+  }
+
+  // Starts smbd on a port that was free; false if it ends first or never listens.
   bool serve(bool kernelOplocks) {
-    port_ = 20000 + static_cast<int>(::getpid() % 20000);
+    port_ = freePort();
+    if (port_ == 0) return false;
     const std::string conf = state_ + "/smb.conf";
     std::ofstream(conf) << "[global]\n"
                         << "smb ports = " << port_ << "\n"
@@ -134,6 +148,12 @@
     }
     ::setpgid(smbd_, smbd_);
     for (int tick = 0; tick < 100; ++tick) {
+      // An smbd that has ended won't listen any more; stopServing reaps it.
+      siginfo_t ended = {};
+      if (::waitid(P_PID, static_cast<id_t>(smbd_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == smbd_) {
+        return false;
+      }
       int probe = ::socket(AF_INET, SOCK_STREAM, 0);
       struct sockaddr_in address = {};
       address.sin_family = AF_INET;
